The search window lists what it finds only in the order the data file holds the entries, and its column headings do nothing when clicked. With many hits, finding the latest date or bringing equal subjects together means reading the whole list.

Let the user order the result list by any of its columns, upwards or downwards, and return to the file's order. This must work by mouse and from the keyboard, with the order in use both visible and spoken. The selected row stays selected, and a chosen order holds for the next search. Until an order is chosen, results look as they do today.

`startSearch` walks `result.records`, makes one `QTreeWidgetItem` per entry and hands the rows to `results_` as they come. `searchSchedule` returns its records in file order, so that is the only order the user ever gets. The header has its stretching and section moving switched off and nothing makes its sections clickable, so a click on 件名 or 日付け has no effect. For two or three hits this is fine, but a common word in a long-lived data file gives a list that has to be read from top to bottom.

The obvious step is `setSortingEnabled(true)` on the tree widget, but it falls short here. Plain items compare their raw text, so kana variants of one word end up far apart. The widget also has no notion of the order in which the rows arrived, so nothing could bring the file's order back. And with sorting enabled, Qt would sort the rows during insertion and again on later changes, which I do not want in a list that is filled once per search.

So I keep Qt's sorting off and use the header only as the control and as the place where the choice is stored. `setSectionsClickable` makes the headings react, and `setSortIndicatorClearable` gives the cycle of ascending, descending and none. The section and direction of the sort indicator are then the whole state, which also avoids a new member in the class. The indicator has to be set to -1 at the start, because Qt's initial section is 0 and the first click on 日付け would otherwise be taken for a second one.

Sorting means comparing keys, and `foldForSearch` is the right source for them. The search already treats hiragana, katakana, width and letter case as equal, so the list should group the same way. Take three entries in file order with the subjects ﾃﾆｽ, てにす and テスト. Today they show in exactly that order. Under the new lines, ascending by 件名 gives テスト, ﾃﾆｽ, てにす, because the first two fold to the same key and ス sorts before ニ. Comparing the raw text would give てにす, テスト, ﾃﾆｽ and split the pair.

Kanji sort by character code, not by reading. A proper reading order needs readings the data file does not hold, and a locale collation would depend on what the machine has installed. Code order is at least the same everywhere, and it puts equal beginnings next to each other. Dates are written year first with zero padding, so text order is date order for them, and the weekday at the end never decides between two different dates.

Equal keys need a rule as well. The two flag columns hold just two values each, so sorting by them is nearly all ties. I keep ties in file order in both directions. In the example above, descending gives ﾃﾆｽ, てにす, テスト and not the mirror image of the ascending list. That is why each row remembers its position in the file, and why the comparison falls back to that position whichever way the keys are ordered. The same position restores the file's order when no column is chosen.

Moving rows that are already in the list must not lose the current row. Taking the items out and inserting them again would drop the selection and make the list behave as if it had been filled afresh. Instead I work out the final order first, give each row a rank, and let the tree sort its children by that rank, since Qt carries current and selected indexes through such a sort. I call `sortChildren` on the invisible root and avoid `sortItems`, because `sortItems` also moves the header's indicator and would overwrite the choice I read from it. Afterwards the current row is scrolled into view.

A new search is different, because there is no selection to keep. There the rows are put in order before `addTopLevelItems`, so the first row inserted is also the first row shown. `makeSpokenReportList` promises that the list has a current row whenever it has rows, and it probably takes the first one on insertion, so ordering first keeps the start of the list and the current row together. When no column is chosen, this step is skipped and the rows go in exactly as they do today.

The headings are reachable by mouse only, and this program clearly cares about keyboard and screen reader use. I considered shortcut keys for the columns, but nobody would discover them. A context menu on the list opens from the keyboard as well as from the right button, and each item can name its order in full, such as 件名の昇順, with the current one checked. It offers both directions for the five columns and 元の順, and it sets the same header indicator a click sets, so both ways share one path from there on.

The menu is shown with `popup`, so no nested event loop runs while it is open. The alarm pop-up closes the open windows by rejecting them, and a menu is not modal, so that sweep would pass it by. Connecting the dialog's `finished` signal to the menu's `close` makes the menu go away with the window.

For feedback I use the label that already announces the count. With no column chosen it still reads 3件見つかりました. With one chosen it reads 3件（件名の昇順）, after a reorder and after a new search alike. The short form is deliberate: the label is 3780 twips wide, and the full sentence with the order added would probably not fit at 12 points. Choosing an order while the list is empty announces nothing, since no result has changed.

The sort arrow needs room, and 終了 and 削除 are only 700 twips wide, so the arrow would cut into their two characters. The date column already borrows width from the content column when its font is too wide. I turn that borrowing into `widenColumn` and use it for the sorted column too, with the header's own size hint as the width needed. The arrow is shown only while a column is chosen, because the size hint includes the arrow whenever it is enabled, and the untouched window should measure as it does now.

A few costs are acceptable. The keys are folded once per row before the sort, not inside the comparison, which matters when the list is long. A widened flag column stays widened after the order changes, since taking the room back could undo a width the user has set by hand. If the file fails partway, the rows found so far are ordered like any others and the warning still follows.

A test should first pin down that an untouched window lists in file order with today's count text. It should then click 件名 three times and expect ascending, descending and file order, using subjects that differ only in kana type or width so that the tie rule is covered. Further cases are that the current row is the same entry after a reorder, that a second search starts in the chosen order, that choosing an order before any search leaves the label empty, and that opening a row after sorting passes that row's own texts to the editor.

@@ -1,5 +1,6 @@
 #include "dialogs/widgets/SearchWindow.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -7,11 +8,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
+#include <vector>
 
 #include "calendar/TimerList.h"
 #include "dialogs/Search.h"
@@ -33,6 +36,134 @@
                                       {QStringLiteral("内容"), 5860},
                                       {QStringLiteral("終了"), 700},
                                       {QStringLiteral("削除"), 700}}};
+constexpr int kDateColumn = 0;
+constexpr int kContentColumn = 2;
+
+// The order the result list shows its rows in: by one column, or, with no column (-1), as the
+// data file has the entries.
+struct RowOrder {
+  int column = -1;
+  Qt::SortOrder direction = Qt::AscendingOrder;
+
+  bool byColumn() const { return column >= 0; }
+  friend bool operator==(const RowOrder&, const RowOrder&) = default;
+};
+
+// The order chosen, which the list's header keeps as its sort indicator.
+RowOrder rowOrder(const QHeaderView* header) {
+  if (header->sortIndicatorSection() < 0) return {};
+  return {header->sortIndicatorSection(), header->sortIndicatorOrder()};
+}
+
+// "件名の昇順", or "元の順" for the file's order.
+QString orderName(const RowOrder& order) {
+  if (!order.byColumn()) return QStringLiteral("元の順");
+  return kColumns[static_cast<size_t>(order.column)].heading +
+         (order.direction == Qt::AscendingOrder ? QStringLiteral("の昇順")
+                                                : QStringLiteral("の降順"));
+}
+
+// What the announcer beside the search text says of the list. The order is told in a short
+// form, so that it fits the label.
+QString foundText(qsizetype count, const RowOrder& order) {
+  if (count == 0) return QStringLiteral("該当する予定がありません");
+  if (!order.byColumn()) return QStringLiteral("%1件見つかりました").arg(count);
+  return QStringLiteral("%1件（%2）").arg(count).arg(orderName(order));
+}
+
+// A found entry's row. Rows compare by the rank orderRows() gave them and by nothing else: the
+// list can then sort the rows it holds, which keeps the selected one selected.
+class ResultItem : public QTreeWidgetItem {
+ public:
+  ResultItem(const QStringList& texts, int position)
+      : QTreeWidgetItem(texts, UserType), filePosition(position) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    return rank < static_cast<const ResultItem&>(other).rank;
+  }
+
+  const int filePosition;  // among the entries found, from 0
+  int rank = 0;
+};
+
+// Puts the rows (each a ResultItem) into the order and ranks them by it. Texts compare as the
+// search compares them, so that "ﾃﾆｽ" and "てにす" stand together; equal ones stay in the
+// file's order in both directions.
+void orderRows(QList<QTreeWidgetItem*>& rows, const RowOrder& order) {
+  struct KeyedRow {
+    QString key;
+    ResultItem* item;
+  };
+  std::vector<KeyedRow> keyed;
+  keyed.reserve(static_cast<size_t>(rows.size()));
+  for (QTreeWidgetItem* row : rows) {
+    const QString key = order.byColumn() ? foldForSearch(row->text(order.column)) : QString();
+    keyed.push_back({key, static_cast<ResultItem*>(row)});
+  }
+  std::sort(keyed.begin(), keyed.end(), [&order](const KeyedRow& a, const KeyedRow& b) {
+    const int difference = a.key.compare(b.key);
+    if (difference == 0) return a.item->filePosition < b.item->filePosition;
+    return order.direction == Qt::AscendingOrder ? difference < 0 : difference > 0;
+  });
+  for (size_t i = 0; i < keyed.size(); ++i) {
+    keyed[i].item->rank = static_cast<int>(i);
+    rows[static_cast<qsizetype>(i)] = keyed[i].item;
+  }
+}
+
+// Makes a column at least this wide; what it lacks comes from the content column.
+void widenColumn(QHeaderView* header, int column, int width) {
+  const int lacking = width - header->sectionSize(column);
+  if (lacking <= 0 || column == kContentColumn) return;
+  header->resizeSection(column, width);
+  header->resizeSection(kContentColumn, std::max(header->minimumSectionSize(),
+                                                 header->sectionSize(kContentColumn) - lacking));
+}
+
+// Shows the rows already listed in the order the header now has, and tells of it.
+void reorderResults(QTreeWidget* list, QLabel* found) {
+  QHeaderView* header = list->header();
+  const RowOrder order = rowOrder(header);
+  header->setSortIndicatorShown(order.byColumn());
+  // The heading must show whole beside its arrow.
+  if (order.byColumn()) widenColumn(header, order.column, header->sectionSizeHint(order.column));
+  if (list->topLevelItemCount() == 0) return;
+
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(list->topLevelItemCount());
+  for (int i = 0; i < list->topLevelItemCount(); ++i) rows.append(list->topLevelItem(i));
+  orderRows(rows, order);
+  // Not sortItems(): that would move the header's sort indicator as well.
+  list->invisibleRootItem()->sortChildren(0, Qt::AscendingOrder);
+  list->scrollToItem(list->currentItem());
+  announce(found, foundText(rows.size(), order));
+}
+
+// The list's context menu: every order by its name, the present one checked. It deletes itself
+// when it closes.
+QMenu* createOrderMenu(QTreeWidget* list) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(japaneseFont(12));
+  menu->setAccessibleName(QStringLiteral("並べ替え"));
+  QHeaderView* header = list->header();
+  const RowOrder current = rowOrder(header);
+  auto addOrder = [menu, header, current](const RowOrder& order) {
+    QAction* action = menu->addAction(orderName(order));
+    action->setCheckable(true);
+    action->setChecked(order == current);
+    QObject::connect(action, &QAction::triggered, header, [header, order] {
+      header->setSortIndicator(order.column, order.direction);
+    });
+  };
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    addOrder({static_cast<int>(i), Qt::AscendingOrder});
+    addOrder({static_cast<int>(i), Qt::DescendingOrder});
+  }
+  menu->addSeparator();
+  addOrder({});
+  return menu;
+}
 
 }  // namespace
 
@@ -131,7 +262,8 @@
   connect(start_, &QPushButton::clicked, this, &SearchWindow::startSearch);
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 
-  // How many were found, beside the text; a screen reader hears it as soon as it shows.
+  // How many were found, and the order chosen for them, beside the text; a screen reader hears
+  // it as soon as it shows.
   found_ = makeAnnouncer(this, QStringLiteral("Label2"));
   found_->setGeometry(twipsRect(8520, 1680, 3780, 375).translated(0, growth));
   found_->setFont(japaneseFont(12));
@@ -148,6 +280,7 @@
   results_->setAllColumnsShowFocus(true);
   results_->setSelectionBehavior(QAbstractItemView::SelectRows);
   results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  results_->setContextMenuPolicy(Qt::CustomContextMenu);
   results_->setToolTip(QStringLiteral("検索結果"));
   setAccessible(results_, QStringLiteral("検索結果"));
   makeSpokenReportList(results_);
@@ -159,6 +292,11 @@
   QHeaderView* header = results_->header();
   header->setStretchLastSection(false);
   header->setSectionsMovable(false);
+  // Clicks on a heading sort by it upwards, then downwards, then give the file's order back.
+  // The list starts in the file's order; Qt's own start would be the first column.
+  header->setSectionsClickable(true);
+  header->setSortIndicatorClearable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
   // The two flag columns are narrower than a header's usual minimum, yet wide enough for
   // their two characters.
   header->setMinimumSectionSize(
@@ -172,12 +310,17 @@
   const int dateWidth =
       QFontMetrics(results_->font()).horizontalAdvance(QStringLiteral("0000/00/00(水)")) +
       2 * results_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
-  const int lacking = dateWidth - header->sectionSize(0);
-  if (lacking > 0) {
-    header->resizeSection(0, dateWidth);
-    header->resizeSection(2, header->sectionSize(2) - lacking);
-  }
-
+  widenColumn(header, kDateColumn, dateWidth);
+
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this] { reorderResults(results_, found_); });
+  // The headings take the mouse only; the menu offers the same orders to the keyboard too.
+  connect(results_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu* menu = createOrderMenu(results_);
+    // An alarm may close this window while the menu is open: the menu goes with it.
+    connect(this, &QDialog::finished, menu, &QWidget::close);
+    menu->popup(results_->viewport()->mapToGlobal(position));
+  });
   connect(results_, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item) { openResultRow(item); });
   results_->installEventFilter(this);
@@ -211,12 +354,15 @@
   rows.reserve(result.records.size());
   for (const ScheduleRecord& record : result.records) {
     if (const std::optional<SearchResultRow> row = searchResultRow(record)) {
-      rows.append(new QTreeWidgetItem(row->columns()));
+      rows.append(new ResultItem(row->columns(), static_cast<int>(rows.size())));
     }
   }
+  // The order chosen for the last results holds for these too. They are put into it before
+  // they are listed, so that the first row added is the first one shown.
+  const RowOrder order = rowOrder(results_->header());
+  if (order.byColumn()) orderRows(rows, order);
   results_->addTopLevelItems(rows);
-  announce(found_, rows.isEmpty() ? QStringLiteral("該当する予定がありません")
-                                  : QStringLiteral("%1件見つかりました").arg(rows.size()));
+  announce(found_, foundText(rows.size(), order));
   // What was found before the file failed stays listed; the reason is told once.
   if (!result.status) warn(platform, result.status.message());
 }
